The Open Disk Image box takes one file at a time, and its "Disk images" type hides container images, such as E01 or VHDX files, even when this build reads them. Opening an image again lists its volumes a second time.

Let the user choose several images at once. List them in name order and select the last one that could be listed. Explain the ones this build cannot read in one message, which counts the rest when there are many. Show the readable container types in the box. An image opened again under the same path should be selected, not repeated.

chooseImage shows an IFileOpenDialog, takes a single path from shownFileSystemPath and hands it to addImage. The options it sets are FOS_FILEMUSTEXIST and FOS_FORCEFILESYSTEM, so the box itself refuses a selection of more than one file. Somebody with a folder of images has to go through the box once per image.

The "Disk images" type is a fixed pattern: *.img, *.dd, *.raw, *.bin, *.iso and *.001. The program recognises EnCase, VHD, VHDX, VMDK and QCOW containers, and container::formatReadable says which of them this build reads. None of their usual extensions is in the pattern, so a readable disk.vhdx stays hidden until the user switches to "All files". That matters more once several files can be chosen, because the user selects from what the box shows.

The third weakness is in addImage. It appends whatever platform::imageDriveItems returns to m_images without looking at what is there already. Take three drives and no images, then open an image that holds two partitions. The list has five rows and addImage chooses row 5 - 2 = 3. Open the same file again and the list has seven rows, two of them repeats, with row 5 chosen. Choosing several files at once makes such overlaps with earlier choices likely.

The shortest solution would be to call addImage for each chosen path. I reject it because each call that is not refused runs fillDrives, which makes the whole drive list again, and each refused container raises its own message through say. Ten files could mean ten rebuilds or ten boxes to dismiss. I want one pass that gathers everything, then one rebuild and at most one message.

So the gathering goes into a free function, listImages, which takes the paths and m_images and returns a small ListedImages value. That value says whether the list has to be made again, which row to choose and what to tell the user. addImage calls it with one path and chooseImage with all of them, so both follow the same rules. The few statements that apply the result appear in both members. I accept that repetition, because sharing them would need a new member in the class declaration, and free functions cannot reach the private fillDrives, chooseDrive and say.

For repeats I compare devicePath. A DriveItem holds only a text, that path, a kind and a size, and the path is what gets opened, so two items with the same path read the same data. placeImage overwrites a known item with the fresh one, which keeps its place in the list and picks up a changed size, and it appends an unknown one. In the example above, the second opening leaves m_images at two items.

The row to choose can no longer be computed from items.size(), because a known image may sit anywhere among the images. The present expression already relies on the images being the tail of m_driveItems, so I keep that assumption and count from the end. listImages remembers the place of the last listed image's first volume and returns images.size() minus that place in fromEnd. In the example the place is 0 and fromEnd is 2, so row 5 - 2 = 3 is chosen both times. Zero means there is nothing to choose, which is unambiguous because a real place always gives at least 1.

The comparison is exact. The same file reached through a relative path in one case and an absolute path in the other probably gives two different device paths, and then it is still listed twice. Resolving paths would mean deciding about links and letter case, which is more than this needs. The box is asked for file-system paths, so two openings through it should normally agree, and the task speaks only of the same path.

Refusals keep their present meaning: a container this build cannot read is explained and never listed. With one refused file the message is the same text as today, and the drive list is not rebuilt, since readable stays false. With several, refusalsMessage joins the first four with blank lines and counts the others. Six refused files give four full explanations followed by "Not opened either: 2 more of the disk images chosen." Without a limit, a large selection could make a message box taller than the screen, with its button out of reach.

For the type filter, a table maps each container format to its usual extensions, and imagePatterns adds those that formatReadable accepts. A build that reads only EnCase E01 and VHDX gets the present six patterns followed by *.e01 and *.vhdx. Formats the build cannot read stay out, and the note that the box already carries covers them. The table names only the first file of a segmented set, *.e01 and not *.e02, just as *.001 already stands for a split raw image. This keeps a select-all under "Disk images" from picking up the later segments as images of their own.

Reading the result changes too. shownFileSystemPath gives one path, and it evidently releases the dialog, because the present code calls AddRef before it so that Unadvise can still follow. With FOS_ALLOWMULTISELECT the answer comes from GetResults, so chooseImage calls Show itself and chosenPaths walks the IShellItemArray. The extra AddRef then has no purpose: the pointer from CoCreateInstance is held until the existing Release at the end. The include of FileDialog.h goes with that call, since I need nothing else from it here.

I do not want to depend on the order in which the shell returns a selection, so chosenPaths sorts the paths with lstrcmpiW. The volumes then appear in name order, and the last listable image is selected. That matches what the window already promises for images given when it is created, where the last one is chosen. If the last name is a refused container, the selection falls on the nearest earlier image that was listed.

A cancelled box needs no branch of its own. Show returns a failure, paths stays empty, and listImages returns its defaults, so there is no rebuild, no selection and no message, and the focus goes to m_drives as it does now. The self-test run takes this route as well, since its reader closes the box as Cancel would. The reader is still advised before the box is shown and unadvised before the dialog is released.

Tests should pin down that opening the same image twice leaves the row count unchanged and selects its first volume. A choice that mixes a readable image with an unreadable container should list the first and give one message about the second. Five refusals should give four explanations and a count of 1, while four should give no count. MainWindow.cpp passes addImage one path at a time, and that call keeps its signature; the only difference it meets is that a repeated path no longer adds rows.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drive page and the scan: the drives listed, an image opened, Next, the
+// The drive page and the scan: the drives listed, disk images opened, Next, the
 // scan's progress and its end.
 
-#include "win32/FileDialog.h"
 #include "win32/MainWindow.h"
 
 #include "win32/Commands.h"
@@ -21,8 +20,12 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sarvik::win32 {
 
@@ -55,10 +58,103 @@
                                 platform::pathText(platform::pathOf(path).filename()));
 }
 
+/// The refusals of one choice as one message: the first few in full and the
+/// others counted, so that the message fits the screen.
+std::wstring refusalsMessage(const std::vector<std::string>& refusals)
+{
+    constexpr std::size_t kToldInFull = 4;
+    std::string text;
+    for (std::size_t i = 0; i < refusals.size() && i < kToldInFull; ++i) {
+        if (i > 0)
+            text += "\n\n";
+        text += refusals[i];
+    }
+    if (refusals.size() > kToldInFull)
+        text += "\n\nNot opened either: " + std::to_string(refusals.size() - kToldInFull) +
+                " more of the disk images chosen.";
+    return wideOf(text);
+}
+
+/// Puts `item` among the opened `images` and returns its place there: an item
+/// that opens the same path is brought up to date, not listed twice.
+std::size_t placeImage(std::vector<disk::DriveItem>& images, const disk::DriveItem& item)
+{
+    const auto known = std::find_if(images.begin(), images.end(), [&item](const disk::DriveItem& image) {
+        return image.devicePath == item.devicePath;
+    });
+    if (known == images.end()) {
+        images.push_back(item);
+        return images.size() - 1;
+    }
+    *known = item;
+    return static_cast<std::size_t>(known - images.begin());
+}
+
+/// What listing the disk images the user opened came to.
+struct ListedImages {
+    bool readable = false;   ///< one at least was not refused: the drives are to be listed again
+    std::size_t fromEnd = 0; ///< the row to choose, counted from the list's end; 0 for none
+    std::wstring refusal;    ///< why images were refused; empty when none was
+};
+
+/// Puts the disk images `paths` among the opened `images`. The row to choose
+/// is the first volume of the last image that could be listed.
+ListedImages listImages(const std::vector<std::wstring>& paths, std::vector<disk::DriveItem>& images)
+{
+    ListedImages listed;
+    std::vector<std::string> refusals;
+    std::optional<std::size_t> chosen;
+    for (const std::wstring& path : paths) {
+        const std::string file = utf8Of(path);
+        // A container this build cannot read is said at once, not listed as a
+        // drive whose scan would fail.
+        if (const std::string refusal = containerRefusal(file); !refusal.empty()) {
+            refusals.push_back(refusal);
+            continue;
+        }
+        listed.readable = true;
+        // An image that holds partitions lists each of them.
+        bool first = true;
+        for (const disk::DriveItem& item : platform::imageDriveItems(file)) {
+            const std::size_t place = placeImage(images, item);
+            if (first)
+                chosen = place;
+            first = false;
+        }
+    }
+    if (chosen)
+        listed.fromEnd = images.size() - *chosen;
+    listed.refusal = refusalsMessage(refusals);
+    return listed;
+}
+
 /// What the Open Disk Image box says about the containers this build does not read.
 std::wstring unreadableFormatsNote()
 {
     return wideOf(unreadableFormatsLine(container::readableFormatsText(), container::unreadableFormatNames()));
+}
+
+/// The usual file names of a container format; of a set in segments, those of
+/// its first file, which opens the whole.
+struct ContainerFiles {
+    container::Format format;
+    const wchar_t* patterns;
+};
+constexpr ContainerFiles kContainerFiles[] = {
+    {container::Format::Ewf, L"*.e01"},   {container::Format::Ewf2, L"*.ex01"}, {container::Format::Vhd, L"*.vhd"},
+    {container::Format::Vhdx, L"*.vhdx"}, {container::Format::Vmdk, L"*.vmdk"}, {container::Format::Qcow, L"*.qcow;*.qcow2"},
+};
+
+/// The files the Open Disk Image box shows as disk images: the raw ones and
+/// the containers this build reads.
+std::wstring imagePatterns()
+{
+    std::wstring patterns = L"*.img;*.dd;*.raw;*.bin;*.iso;*.001";
+    for (const ContainerFiles& files : kContainerFiles) {
+        if (container::formatReadable(files.format))
+            patterns.append(L";").append(files.patterns);
+    }
+    return patterns;
 }
 
 // A COM interface is released through Release, never deleted through its base.
@@ -129,6 +225,34 @@
     bool m_read = false;
 };
 #pragma GCC diagnostic pop
+
+/// The paths of the files chosen in `dialog`, which the user has closed with
+/// Open, in the order of their names.
+std::vector<std::wstring> chosenPaths(IFileOpenDialog& dialog)
+{
+    std::vector<std::wstring> paths;
+    IShellItemArray* items = nullptr;
+    if (FAILED(dialog.GetResults(&items)))
+        return paths;
+    DWORD count = 0;
+    items->GetCount(&count);
+    for (DWORD i = 0; i < count; ++i) {
+        IShellItem* item = nullptr;
+        if (FAILED(items->GetItemAt(i, &item)))
+            continue;
+        PWSTR path = nullptr;
+        if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+            paths.emplace_back(path);
+            ::CoTaskMemFree(path);
+        }
+        item->Release();
+    }
+    items->Release();
+    std::sort(paths.begin(), paths.end(), [](const std::wstring& left, const std::wstring& right) {
+        return ::lstrcmpiW(left.c_str(), right.c_str()) < 0;
+    });
+    return paths;
+}
 
 } // namespace
 
@@ -162,19 +286,13 @@
 
 void MainWindow::addImage(const std::wstring& path)
 {
-    // A container this build cannot read is said at once, not listed as a
-    // drive whose scan would fail.
-    if (const std::string refusal = containerRefusal(utf8Of(path)); !refusal.empty()) {
-        say(wideOf(refusal));
-        return;
-    }
-    // An image that holds partitions lists each of them.
-    const std::vector<disk::DriveItem> items = platform::imageDriveItems(utf8Of(path));
-    m_images.insert(m_images.end(), items.begin(), items.end());
-    fillDrives();
-    if (items.empty())
-        return;
-    chooseDrive(static_cast<int>(m_driveItems.size() - items.size()));
+    const ListedImages listed = listImages({path}, m_images);
+    if (listed.readable)
+        fillDrives();
+    if (listed.fromEnd > 0)
+        chooseDrive(static_cast<int>(m_driveItems.size() - listed.fromEnd));
+    if (!listed.refusal.empty())
+        say(listed.refusal);
 }
 
 void MainWindow::chooseDrive(int index)
@@ -196,12 +314,13 @@
             selfTestReport("self-test: the Open Disk Image box cannot be made (" + std::to_string(made) + ")");
         return;
     }
-    const COMDLG_FILTERSPEC types[] = {{L"Disk images", L"*.img;*.dd;*.raw;*.bin;*.iso;*.001"}, {L"All files", L"*.*"}};
+    const std::wstring patterns = imagePatterns();
+    const COMDLG_FILTERSPEC types[] = {{L"Disk images", patterns.c_str()}, {L"All files", L"*.*"}};
     dialog->SetFileTypes(2, types);
     dialog->SetTitle(L"Open Disk Image");
     DWORD options = 0;
     dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_FILEMUSTEXIST | FOS_FORCEFILESYSTEM);
+    dialog->SetOptions(options | FOS_FILEMUSTEXIST | FOS_FORCEFILESYSTEM | FOS_ALLOWMULTISELECT);
     IFileDialogCustomize* customize = nullptr;
     if (const std::wstring note = unreadableFormatsNote();
         !note.empty() && SUCCEEDED(dialog->QueryInterface(IID_PPV_ARGS(&customize)))) {
@@ -212,16 +331,24 @@
         [this](const std::wstring& text) { selfTestReport("self-test: the box shows: " + utf8Of(text)); });
     DWORD cookie = 0;
     const bool driven = m_selfTest != nullptr && SUCCEEDED(dialog->Advise(&reader, &cookie));
-    dialog->AddRef(); // kept to unadvise the reader once the box is shown
-    const std::wstring path = shownFileSystemPath(dialog, m_window);
+    std::vector<std::wstring> paths; // stays empty when the box is cancelled
+    if (SUCCEEDED(dialog->Show(m_window)))
+        paths = chosenPaths(*dialog);
     if (driven) {
         dialog->Unadvise(cookie);
         if (!reader.read())
             selfTestReport("self-test: the Open Disk Image box was not read");
     }
     dialog->Release();
-    if (!path.empty())
-        addImage(path);
+    // All of them at once: the drives are listed again once, and one message
+    // tells every refusal.
+    const ListedImages listed = listImages(paths, m_images);
+    if (listed.readable)
+        fillDrives();
+    if (listed.fromEnd > 0)
+        chooseDrive(static_cast<int>(m_driveItems.size() - listed.fromEnd));
+    if (!listed.refusal.empty())
+        say(listed.refusal);
     ::SetFocus(m_drives);
 }
 
